FindExternalProgram promises a full path, but a relative `exe_dir` gives a relative result, which points elsewhere once the process changes its current directory. Relative PATH entries do give full paths, yet these keep the "." parts and doubled delimiters of the entry.

Please make a relative `exe_dir` work like a relative PATH entry, with "." parts and repeated '/' of the relative folder left out of the result. Keep ".." parts, and leave absolute folders as written. An empty `exe_dir` still means PATH alone. If the current directory cannot be determined, pass over relative folders instead of returning a relative name.

FindExternalProgram has two sources of folders, and they treat a relative name differently. The PATH loop in SearchPath checks whether an entry is empty or lacks a leading PathDelim, and if so puts GetCurrentDir() in front of it. The `exe_dir` branch has no such check. It appends "plugins/" and the program name to whatever it receives, and returns that string when IsExecutableFile accepts it. The header describes the result as the full path of the program, so the second branch breaks the promise for a relative argument.

With the current directory at /home/work and an executable flac under build/plugins, calling FindExternalProgram("flac", "build") today returns "build/plugins/flac". That name is right only while the process stays in /home/work. If a caller keeps the string and the directory changes before the program starts, the name points to a different file or to none. After the change the same call returns "/home/work/build/plugins/flac", which does not depend on the current directory at the time of use.

The PATH side already gives a full path, but it joins the entry as text. For the entry "./tools" in /home/work, the candidate is "/home/work/./tools/flac". It opens the right file, but it is awkward to show to a user or to compare with another name. If I only copied this join into the other branch, an `exe_dir` of "." would give "/home/work/./plugins/flac". I would rather have one helper, AbsoluteDir, that both branches call, so that the two sources follow the same rule.

AbsoluteDir returns a folder with its trailing delimiter. For a relative or empty argument it starts from the current directory, walks the argument part by part, and appends each part that is neither empty nor ".". Skipping empty parts takes care of doubled and trailing delimiters as well, so "./tools//" becomes "/home/work/tools/". If the current directory is the root, IncludeTrailingPathDelimiter leaves "/" as it is, and "bin" gives "/bin/" without a doubled delimiter.

I keep ".." on purpose. Removing it together with the part before it is safe only when that part is a real directory. If "link" is a symbolic link, "link/../bin" leads to the parent of the link's target, not to the folder that holds the link. Textual removal could therefore make the search test a different file from the one the caller named. This also rules out std::filesystem's lexically_normal, which collapses such pairs. Dropping "." and empty parts between names carries no such risk.

Resolving everything with realpath is the other obvious choice, but it would replace symbolic links with their targets. An installed program is often a link to a file with a different name, and some programs choose their behaviour from the name they are started by. The search should return the name it found, so I work on the text and leave links alone.

Absolute folders go through IncludeTrailingPathDelimiter only, which is the treatment they get in both branches now. An entry such as "/opt//bin" already gives a full path, and a caller may compare the result with the folder it passed in, so I do not tidy it. The recognition component asks for "flac" without naming a folder. In that case the folder probably comes from ParamStr(0), which the header documents as a full path, so that caller should get the same plugin path as before.

Two kinds of empty string need care. An empty PATH entry means the current directory, so AbsoluteDir treats an empty argument that way. An empty `exe_dir` means that there is no folder to try, and the present check skips the plugin lookup for it. I keep that distinction at the call, before AbsoluteDir is reached, because otherwise an empty `exe_dir` would start searching plugins/ under the current directory.

GetCurrentDir() can return an empty string, for instance after the directory has been removed. The present PATH code then joins nothing in front of the entry, and the candidate stays relative. AbsoluteDir returns an empty string in that case, and both callers pass over the folder. The search then goes on with the next PATH entry, or with PATH after `exe_dir`, so absolute entries still work. One cost remains: a full path needs search permission on the parent folders, while a relative name does not. The PATH branch already accepts that cost.

A test should create an executable under a temporary folder, change into that folder, and check the exact result for an `exe_dir` of "." and for one with a doubled delimiter. It should also change directory afterwards and check that the returned name still exists. Further cases should cover a PATH entry of "./tools", a folder reached through "..", an absolute `exe_dir` that comes back as written, and an empty `exe_dir` that ignores a plugins/ folder in the current directory.

@@ -3,7 +3,8 @@
  * /proc/self/cmdline and the executable's path from /proc/self/exe. Splitting '/'-delimited names
  * is pure string work, and existence tests use stat. FindExternalProgram checks plugins/ beside
  * the executable, then walks PATH through SearchPath, testing each candidate with
- * IsExecutableFile.
+ * IsExecutableFile. The folders of both go through AbsoluteDir first, so the result is a full path
+ * even for a folder given relative to the current directory.
  */
 #include "velmora/host/paths.h"
 
@@ -136,6 +137,30 @@
 }
 
 namespace {
+
+// The folder `dir` as a full path with a trailing '/'. An absolute one is otherwise left as
+// written; an empty or relative one is taken from the current directory, without its empty and
+// "." parts: "./bin//x" in "/home" gives "/home/bin/x/". The result is empty when the current
+// directory is needed but cannot be determined.
+std::string AbsoluteDir(std::string_view dir) {
+  if (!dir.empty() && dir.front() == PathDelim) return IncludeTrailingPathDelimiter(dir);
+  std::string full = IncludeTrailingPathDelimiter(GetCurrentDir());
+  if (full.empty()) return {};
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find(PathDelim, start);
+    if (end == std::string_view::npos) end = dir.size();
+    std::string_view part = dir.substr(start, end - start);
+    // A ".." part stays: after a symbolic link it leads to the parent of the link's target, so
+    // it cannot be cancelled against the part before it.
+    if (!part.empty() && part != ".") {
+      full += part;
+      full += PathDelim;
+    }
+    start = end + 1;
+  }
+  return full;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -163,13 +188,13 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    // An empty or relative entry names a folder below the current one; the
-    // result is a full path all the same.
-    if (dir.empty() || dir[0] != PathDelim)
-      dir = IncludeTrailingPathDelimiter(GetCurrentDir()) + dir;
-    std::string candidate = IncludeTrailingPathDelimiter(dir) + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    // An empty entry is the current directory, and a relative one starts from it. When that
+    // directory is unknown, neither can give a full path, so the entry is passed over.
+    const std::string dir = AbsoluteDir(std::string_view(path).substr(start, end - start));
+    if (!dir.empty()) {
+      std::string candidate = dir + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
     start = end + 1;
   }
   return {};
@@ -187,8 +212,11 @@
   // A name with a delimiter would escape both folders.
   if (name.empty() || name.find(PathDelim) != std::string_view::npos) return {};
   const std::string program(name);
-  if (!exe_dir.empty()) {
-    std::string local = IncludeTrailingPathDelimiter(exe_dir) + "plugins/" + program;
+  // Unlike an empty entry in PATH, an empty exe_dir is no folder at all rather than the current
+  // directory.
+  const std::string base = exe_dir.empty() ? std::string() : AbsoluteDir(exe_dir);
+  if (!base.empty()) {
+    std::string local = base + "plugins/" + program;
     if (IsExecutableFile(local)) return local;
   }
   return SearchPath(program);
